Test support for scripted tile-source definitions goes wrong as soon as two scripts overlap. A second script takes over, but when either of the two is destroyed, no script is in force any more. Every later load then fails, although the other script is still alive. Loads from several threads are not safe either, because they record their paths in the script without any synchronisation. Please let scripts overlap and end in any order, with the newest living one answering, and let loads run concurrently. Tests with a single script must keep their results.

The test loader finds its script through one raw pointer, g_current. The constructor of ScriptedDefinition stores this in it, and the destructor stores nullptr. That is correct as long as exactly one script exists at a time, but nothing checks or enforces that. The comment above the pointer even says what happens otherwise: whichever script is destroyed first clears the pointer for both.

The natural way to run into this is a fixture that holds a general script while one test case makes a special one in an inner scope. Say the outer script is A and the inner one is B, both with m_result at 1. While B lives, LoadNewTSD answers from B, which is what the test wants. When B ends, g_current becomes nullptr, so the next load takes the from == nullptr branch and returns 0. A is still alive, yet it neither answers nor records the path. The test then sees an unreadable definition, and nothing points to the cause.

The opposite order is just as bad. If A is destroyed while B is still alive, A's destructor clears a pointer that refers to B. B then stops answering in the middle of its life. So the destructor has to remove its own script only, wherever it stands in the order, and must not assume that it belongs to the newest one.

One small remedy would be to remember the previous pointer in each script and restore it in the destructor. That handles strict nesting, but not the case where A ends before B: B would later restore a pointer to the destroyed A. It would also need a new member in the class, and the class definition can stay as it is. I prefer a file-local list of the living scripts in order of construction. The last entry is in force, and a destructor erases its own address. With A and B in the list, ending B leaves A, and ending A leaves B.

The second weakness is threading. The real loader keeps its messages for the calling thread, so calls from several threads are a normal use of that interface. The test loader appends to m_pathsRead of the script in force, and two concurrent loads would modify the same std::vector without synchronisation. That is a data race, and it can lose entries or corrupt memory. A list of living scripts would add one more shared container, so the list and the lock belong together.

I put a std::mutex and the list into one struct, Registry, and hold the mutex for the whole of LoadNewTSD. Locking only the lookup would not be enough, because the path is recorded after it, and the script could be destroyed while its values are being copied out. Since the destructor takes the same mutex before it erases its entry, it waits for a running load to finish. Its members are destroyed only after its body, and by then no load can find the script. The copying is short, so running the loads one after another costs a test nothing that matters.

The present pointer is initialised with a constant, so it is ready even for a script with static storage in another translation unit. A namespace-scope std::vector does not guarantee that in every language version. I therefore make Registry a static inside GetRegistry. The constructor of a script calls that function, so the registry is complete before the script is, and it is destroyed after the script. The one case I accept is a load from a static object's destructor that runs after the registry is gone, which no sensible test should do.

A few semantics need to be settled. A script whose m_result is 0 is still the one in force, so its failure is the answer, and the loader must not fall back to an older script. Otherwise a test could no longer script a failure inside a fixture that scripts success. I state this in the comment above LoadNewTSD. With an empty list FindInForce returns nullptr, so the existing check still returns 0 without recording anything.

The lock has a limit that the comment should name as well. The members of ScriptedDefinition are public, and a test reads and writes them directly, without the mutex. So a test has to fill in its script before it starts its threads, and has to read m_pathsRead after they have finished. Guarding that access too would mean hiding the members behind functions, which every test that uses them would notice.

For a single script the results stay the same. With only A alive, the list holds one entry, FindInForce returns A, and everything after the null check works on the same from pointer as today. After A ends the list is empty and a load returns 0, as it does now. The header says that scripts are in force one at a time, and that still holds, because only the last entry of the list answers.

Tests should pin down both orders of destruction. With A outside and B inside, a load after the end of B must return 1 and put its path into A's m_pathsRead. With A destroyed first, a load must still be answered by B. A third case gives B an m_result of 0 above a successful A and expects 0, with the path recorded in B and not in A. For threads, several of them can each load a fixed number of paths, and after joining them the size of m_pathsRead must equal the total. That last test is most useful under a thread sanitizer, since a race does not show itself on every run.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ScriptedDefinition.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace KxC {
 
@@ -7,26 +11,58 @@
 
 namespace {
 
-// The one ScriptedDefinition in force, set by its constructor and cleared by its destructor; a
-// second one takes over, and whichever is destroyed first clears the pointer for both.
-ScriptedDefinition* g_current = nullptr;
+// The ScriptedDefinitions that are alive. Their lifetimes may overlap and end in any order, and
+// loads may come from several threads.
+struct Registry
+{
+    // Guards m_alive and, during a load, the script that answers it.
+    std::mutex m_mutex;
+    // In the order of construction; the last one is in force.
+    std::vector<ScriptedDefinition*> m_alive;
+};
+
+// Made on first use, so that a ScriptedDefinition with static storage finds it ready and is
+// destroyed before it.
+Registry& GetRegistry()
+{
+    static Registry registry;
+    return registry;
+}
+
+// The newest ScriptedDefinition alive, null when there is none. The caller holds m_mutex.
+ScriptedDefinition* FindInForce(const Registry& registry)
+{
+    if (registry.m_alive.empty())
+        return nullptr;
+    return registry.m_alive.back();
+}
 
 } // namespace
 
 ScriptedDefinition::ScriptedDefinition()
 {
-    g_current = this;
+    Registry& registry = GetRegistry();
+    const std::lock_guard<std::mutex> lock(registry.m_mutex);
+    registry.m_alive.push_back(this);
 }
 
 ScriptedDefinition::~ScriptedDefinition()
 {
-    g_current = nullptr;
+    // The lock waits for a load that is still copying from this script.
+    Registry& registry = GetRegistry();
+    const std::lock_guard<std::mutex> lock(registry.m_mutex);
+    // Not necessarily the last entry: an older script may end before a newer one.
+    std::vector<ScriptedDefinition*>& alive = registry.m_alive;
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
 }
 
 } // namespace Testing
 
 // Test definition of the loader: with no script in force it fails without recording anything;
-// otherwise it records the path and either fails or copies every scripted value out and succeeds.
+// otherwise the newest script alive answers: it records the path and either fails or copies every
+// scripted value out and succeeds. When it fails, no older script is asked in its place.
+// Loads may run on several threads; a test changes a script or reads its m_pathsRead only while
+// no load is running.
 unsigned char KxUtility::LoadNewTSD(const KxString& path,
                                     KxSLevelBounds& levelBounds,
                                     int& tileSize,
@@ -54,7 +90,11 @@
                                     KxString& script,
                                     KxArray<KxString>& headers)
 {
-    Testing::ScriptedDefinition* from = Testing::g_current;
+    // Held until the return, so that the script can neither be destroyed while its values are
+    // copied nor record two paths at once.
+    Testing::Registry& registry = Testing::GetRegistry();
+    const std::lock_guard<std::mutex> lock(registry.m_mutex);
+    Testing::ScriptedDefinition* from = Testing::FindInForce(registry);
     if (from == nullptr)
         return 0;
     // Recorded before the result is checked, so failed reads appear in m_pathsRead too.
